The serverFailure test rebuilds the complete English text tables for every message it checks, although each check reads a single sentence from them. The cost grows with every message added, which discourages thorough checking. The rule that the order of the known phrases decides between two of them has just one example in the table.

Please make the shown-text checks share one set of English tables, so that further messages cost almost nothing. Then check the order for every pair of known phrases, whichever of the two comes first in the message. All present checks must stay as they are.

The loop over `cases` calls `test::shownText(failure)` once per case. That helper evaluates `*lookupAppLocalizations(u"en")` inside the call, and `lookupAppLocalizations` returns a `std::unique_ptr<AppLocalizations>`. Each caller therefore owns a separate object, which is destroyed as soon as the sentence has been read. An `AppLocalizations` holds nine feature tables, while a failure sentence needs only a small part of them. This repeated construction is the avoidable work in the hot loop of this test.

One build is probably cheap in absolute terms, so I do not expect a dramatic gain today. What bothers me is that the cost is tied to the number of messages, when nothing about the tables depends on the message. The language is always English and the object is only read, through a const reference. The construction can therefore move out of the loop without changing any result.

The same cost weighs on what I want to check next. The comment in the case table says that the order decides when a message holds two phrases, and the entry below it, "Timeout after Access Denied", is one example. The contract of `serverFailure` names four phrases in a fixed order: "Access Denied", "Session Expired", "Network Error", "Timeout". Four phrases give six pairs, and each pair can appear in a message in two orders, so a full check takes twelve messages. With the present helper, each of those shown-text checks would build the tables again.

I considered a local variable in the existing test that holds the tables. It would be enough for that loop, but a second test would need its own copy. Changing `test::shownText` to keep a static table would help more callers, but it lives in a shared test header, and the problem can be solved here. A fixture fits better: `SetUpTestSuite` builds the tables once, both tests read them, and `TearDownTestSuite` releases them before the program's static objects are destroyed. The fixture keeps the name `ServerFailure`, so the existing test keeps its full name and any filter on it still matches.

The fixture's `shownText` passes the failure and the shared tables to `failureText`, which is exactly what the helper in the test support header does. The expected sentences in the case table stay untouched, and so does the comparison of the failure with its kind and message. For the message "Timeout after Access Denied", the present loop gets `AccessDenied`, constructs a set of English tables, reads "Access Denied. Please check credentials and try again." and discards the tables. The new loop gets the same kind and the same sentence, but reads it from tables that already exist.

For the order check I prefer to generate the messages from a short list of phrases rather than write twelve more entries by hand. The list is in the documented order, so for any two entries the earlier one must win. For "Session Expired" and "Network Error" the test produces "Session Expired after Network Error" and "Network Error after Session Expired". Both must give `SessionExpired`. The second form is the more telling one, because an implementation that picks the phrase standing earliest in the message would answer `Network` there.

Each generated message is also compared in full, so the failure must still carry the whole text and not merely the phrase that matched. For the sentence on the screen, I compare with the one shown for the winning phrase alone. The exact wording does not need repeating in this test, and the comparison still proves that the second phrase has no influence on what a person reads. I attach the message to both checks, so that a failing pair can be identified from the output.

Sharing the tables raises the question of state leaking from one case into the next. The pointer is to a const `AppLocalizations`, and `failureText` takes it by const reference, so the tests have no way to modify it. If the lookup throws, it does so in the suite's setup instead of inside a test, and GoogleTest still reports it as a failure. When the two tests run in separate processes, each process builds the tables once, which still does not depend on the number of messages.

A few smaller things follow. The file now calls `failureText` and `lookupAppLocalizations` directly, so it should include their headers itself, along with the standard headers for `std::unique_ptr`, `std::size` and `std::size_t`. The opening comment speaks of one test and the other, which is no longer right with three tests. I do not add a timing assertion, because it would depend on the machine; the single construction in the suite's setup is easy enough to see in the code.

@@ -1,20 +1,41 @@
 /*
- * Checks how a server's error reply becomes a typed failure and then a text for the screen. One
- * test feeds messages to serverFailure and compares both the failure and its shown text. The other
- * passes whole JSON replies through errorCheck, which either throws a FailureException or returns
+ * Checks how a server's error reply becomes a typed failure and then a text for the screen. Two
+ * tests feed messages to serverFailure and compare both the failure and its shown text, read from
+ * English tables that are built once for the two. The third passes whole JSON replies through
+ * errorCheck, which either throws a FailureException or returns
  * quietly, and a small helper turns both outcomes into a comparable value.
  */
 #include "core/error/exceptions.h"
+#include "core/error/failure_text.h"
 #include "core/services/research/utils/error_check.h"
+#include "l10n/app_localizations.h"
 
 #include "failures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 namespace velmora {
 namespace {
 
-TEST(ServerFailure, TheFirstKnownPhraseTheMessageContainsGivesTheKind)
+// Holds the English texts for all tests of the suite: lookupAppLocalizations builds the tables of
+// every feature anew on each call, too much to repeat for every message.
+class ServerFailure : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { english_ = lookupAppLocalizations(u"en"); }
+    static void TearDownTestSuite() { english_.reset(); }
+
+    // The same sentence as test::shownText, read from the shared tables.
+    static QString shownText(const Failure& failure) { return failureText(failure, *english_); }
+
+private:
+    static inline std::unique_ptr<const AppLocalizations> english_;
+};
+
+TEST_F(ServerFailure, TheFirstKnownPhraseTheMessageContainsGivesTheKind)
 {
     struct Case {
         QString message;
@@ -28,7 +49,7 @@
         {"Network Error while reading", FailureKind::Network,
          "Unable to connect to the server. Please check your internet connection."},
         {"Timeout", FailureKind::Timeout, "The request timed out. Please try again later."},
-        // The order decides when a message holds two phrases.
+        // The order decides when a message holds two phrases; the next test covers every pair.
         {"Timeout after Access Denied", FailureKind::AccessDenied, "Access Denied. Please check credentials and try again."},
         // The phrases are matched with their letter case; anything else is the server's own words.
         {"access denied", FailureKind::ServerRefusal, "access denied"},
@@ -40,7 +61,35 @@
     for (const Case& c : cases) {
         const Failure failure = serverFailure(c.message);
         EXPECT_EQ(failure, (Failure{c.kind, c.message}));
-        EXPECT_EQ(test::shownText(failure), c.shown) << c.message.toStdString();
+        EXPECT_EQ(shownText(failure), c.shown) << c.message.toStdString();
+    }
+}
+
+TEST_F(ServerFailure, OfTwoKnownPhrasesTheEarlierInTheOrderWinsWhereverItStands)
+{
+    struct Phrase {
+        QString text;
+        FailureKind kind;
+    };
+    // In the order in which serverFailure tries them.
+    const Phrase phrases[] = {
+        {"Access Denied", FailureKind::AccessDenied},
+        {"Session Expired", FailureKind::SessionExpired},
+        {"Network Error", FailureKind::Network},
+        {"Timeout", FailureKind::Timeout},
+    };
+    const QString both = QStringLiteral("%1 after %2");
+    for (std::size_t i = 0; i < std::size(phrases); ++i) {
+        const Phrase& winner = phrases[i];
+        const QString shownAlone = shownText(serverFailure(winner.text));
+        for (std::size_t j = i + 1; j < std::size(phrases); ++j) {
+            const QString& other = phrases[j].text;
+            for (const QString& message : {both.arg(winner.text, other), both.arg(other, winner.text)}) {
+                const Failure failure = serverFailure(message);
+                EXPECT_EQ(failure, (Failure{winner.kind, message})) << message.toStdString();
+                EXPECT_EQ(shownText(failure), shownAlone) << message.toStdString();
+            }
+        }
     }
 }
 
